The value conversion fuzzer sends each text back to the platform with no memory manager, so the returned block always comes from the library's heap, and it always writes into an empty value. In real use the platform supplies the manager, may refuse a block, and may pass a value that already holds a text. Let the fuzz input choose these situations for the return trip, and check that every block taken from the manager is given back and that a refusal is reported properly. Inputs in the shorter-count mode should keep their current meaning.

The return trip at the end of LLVMFuzzerTestOneInput is narrow. It creates a zeroed `back`, calls VariantToHostValue with a null manager, checks the type, length and units, and frees the block with FreeHostMemory, again with a null manager. The header of the conversions says that a null manager means the library's own heap. So of the two places a block can come from, the fuzzer exercises only the one the platform does not normally use.

The contract of VariantToHostValue has more in it than this path reaches. It frees the text the target held, through the manager when there is one. It raises rtl::Exception with kHostMemoryFailedMessage when the platform gives no memory, and it leaves the target VTYPE_EMPTY after a failure. The present lines cannot observe any of that, because `back` always starts empty and nothing can refuse a block.

The control byte has room for more choices. Its comment gives bits 0-1 to the length mode, bit 2 to the code page and bit 3 to the Variant that already holds a text. Bits 4-7 are the count in the shorter-count mode, and the comment gives them no meaning in the other three modes. I can therefore use three of them there without making the input longer and without moving the units.

In the shorter-count mode I keep the new choices switched off. Letting one bit mean both part of a count and a manager would work mechanically, but it would tie the length to the allocation path, and a failing input would be harder to read. The cost is that a shortened length is never combined with a manager. I accept that, because by the time the text goes back it is an ordinary Variant, and the manager path probably does not depend on how the text was cut.

The manager itself is a small class in the anonymous namespace that implements AllocMemory and FreeMemory of IMemoryManager. It allocates exactly the size asked for, so the sanitizer sees an access past the end, just as the input block does on the way in. It also fills the block with 0xA5. If the library forgot to write the closing zero unit, the existing check on `text[expected.size()]` would then fail instead of passing by luck on memory that happened to be zero.

I considered a plain counter of allocations and frees, but a set of live blocks says more for about the same code. With a counter, freeing a pointer the manager never gave out would go unnoticed as long as the totals matched. With the set, FreeMemory aborts unless the pointer is one of its own live blocks, and the size of the set still tells me whether anything leaked.

For the refusal, the conversion runs once with the manager refusing, and I require three things together: the exception carries kHostMemoryFailedMessage, the target's type is VTYPE_EMPTY, and no block is live. The last condition matters most when the target held a text, since the documented order is to free first and write afterwards. Another rtl::Exception with a different message also fails the check, because only the expected message sets `raised`.

After a refusal I do not return early. The manager starts giving memory again and the same value is converted into the same target. This keeps the existing checks on type, length and units running for every input that reaches them today, and it also shows that a target left behind by a failed conversion can be used again. An early return would have made the refusal bit cost coverage.

Take the input bytes 12 41 00 42 00. The control byte 0x12 selects the mode with a zero unit after the text, and the units are "AB". Under the present lines the text comes back in a heap block, and bit 4 has no effect on the return trip. Under the new lines the manager supplies the block, which by the documented size of 2 * size + 2 should be 6 bytes. One block is live after the conversion and none after FreeHostMemory.

With the control byte 0x72 and the same units, the target first receives "held text", so one block is live. The refused conversion must then raise, leave the target empty and bring the live count to 0. The repeated conversion brings it to 1 with "AB" inside, and the final free brings it back to 0. By contrast, 0x71 is in the shorter-count mode, where the high bits give a count of 7, so it keeps the null manager and the empty target.

The target that already holds a text does not depend on the manager bit. Without a manager the earlier text comes from the library's heap and has to be released there, which the header also promises. In that case the manager's record stays empty, so the live count is expected to be 0, and a lost heap block would be left for a leak checker to find. The refusal bit, on the other hand, requires the manager bit, since the library's heap has nobody to refuse on its behalf.

Saved inputs stay valid. One in the other three modes with bits 4-6 set now takes a different allocation path, but its text, length field and code page are chosen as before, and the old checks still apply to it. The opening comment has to describe the new bits, since it is the description of the input format. I also want the final free to confirm that `text` becomes null, which FreeHostMemory documents for both sources of memory.

@@ -8,18 +8,24 @@
 // count (from bits 4-7) / the number of units with a zero unit after them
 // in the block / 0xFFFFFFFF with a zero unit after them. Bit 2: the default
 // code page is 1251 instead of UTF-8. Bit 3: the Variant written into
-// already holds a text.
+// already holds a text. The other bits count only outside the shorter-count
+// mode. Bit 4: the text goes back in a block from a platform memory manager
+// instead of the library's heap. Bit 5: the platform value it goes back
+// into already holds a text. Bit 6, with bit 4: the manager first refuses
+// the block, then gives it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "addin/abi/host_types.h"
 #include "addin/framework/value_conversion.h"
+#include "rtl/exceptions.h"
 #include "rtl/text_encoding.h"
 #include "runtime/variant/variant.h"
 
@@ -67,6 +73,48 @@
   return out;
 }
 
+// The platform's memory manager: blocks of exactly the size asked for,
+// filled with non-zero bytes, and a record of those not yet given back.
+class PlatformMemory final : public addin::IMemoryManager {
+ public:
+  bool AllocMemory(void** mem, unsigned long size) override {
+    *mem = nullptr;
+    if (refusing_) return false;
+    void* const block = std::malloc(size);
+    Check(block != nullptr);
+    std::memset(block, 0xA5, size);
+    blocks_.insert(block);
+    *mem = block;
+    return true;
+  }
+  void FreeMemory(void** mem) override {
+    Check(blocks_.erase(*mem) == 1);
+    std::free(*mem);
+    *mem = nullptr;
+  }
+
+  void SetRefusing(bool refusing) { refusing_ = refusing; }
+  std::size_t LiveBlocks() const { return blocks_.size(); }
+
+ private:
+  std::set<void*> blocks_;
+  bool refusing_ = false;
+};
+
+// The conversion while the platform gives no memory: it raises, the text
+// `target` held is given back, and the target is left empty.
+void CheckRefused(PlatformMemory& platform, const runtime::Variant& value, addin::_tVariant* target) {
+  platform.SetRefusing(true);
+  bool raised = false;
+  try {
+    addin::VariantToHostValue(&platform, value, target);
+  } catch (const rtl::Exception& e) {
+    raised = e.Message() == addin::kHostMemoryFailedMessage;
+  }
+  platform.SetRefusing(false);
+  Check(raised && target->vt == addin::VTYPE_EMPTY && platform.LiveBlocks() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +123,10 @@
   const std::size_t units = (size - 1) / 2;
   const int mode = control & 3;
   const bool zero_after = mode >= 2;
+  // In mode 1 bits 4-7 are the count, so these are off there.
+  const bool with_manager = mode != 1 && (control & 0x10) != 0;
+  const bool held_before = mode != 1 && (control & 0x20) != 0;
+  const bool refuse_first = with_manager && (control & 0x40) != 0;
   auto block = std::make_unique<char16_t[]>(units + (zero_after ? 1 : 0));
   std::memcpy(block.get(), data + 1, units * 2);
   if (zero_after) block[units] = 0;
@@ -105,13 +157,20 @@
     if ((control & 4) == 0) Check(ansi == rtl::Utf16ToUtf8(all.substr(0, all.find(u'\0'))));
   }
 
-  // Back to the platform: the same units and a zero unit, in a new block.
+  // Back to the platform: the same units and a zero unit, in a new block,
+  // the only one of the manager's still in use.
+  PlatformMemory platform;
+  addin::IMemoryManager* const manager = with_manager ? &platform : nullptr;
   addin::_tVariant back{};
-  addin::VariantToHostValue(nullptr, value, &back);
+  if (held_before) addin::VariantToHostValue(manager, runtime::Variant::OleStr(u"held text"), &back);
+  if (refuse_first) CheckRefused(platform, value, &back);
+  addin::VariantToHostValue(manager, value, &back);
+  Check(platform.LiveBlocks() == (with_manager ? 1u : 0u));
   Check(back.vt == addin::VTYPE_PWSTR && HostTextLength(back) == expected.size());
   char16_t* text = const_cast<char16_t*>(HostTextPointer(back));
   Check(std::u16string_view(text, expected.size()) == expected && text[expected.size()] == 0);
-  addin::FreeHostMemory(nullptr, text);
+  addin::FreeHostMemory(manager, text);
+  Check(text == nullptr && platform.LiveBlocks() == 0);
   rtl::SetDefaultSystemCodePageForTesting(0);
   return 0;
 }
